The tests for menu entry 2 barely hold ZTX documents to the byte-by-byte reference. The block-by-block comparison runs on GB text only, the output length check never converts a document, and the test that cuts a document into pieces takes its expected output from the coder under test. A mistake in document conversion that shows at every piece size would therefore pass those checks. Please have entry 2's documents checked against the reference at every place in a block, whole and in pieces, with codes the table answers, and have their output length checked too.

Entry 2 has two modes, and the tests treat them unequally. `reference_big5` passes a literal `false` to `reference::gb_to_big5`, so the helper cannot give the expected output of a document at all. The block test follows from that, because it compares `to_big5(table, text, false, cut)` with a GB reference and leaves the document mode out. The length test also calls `to_big5` with `false` only.

The pieces test does run with `ztx` true, but its `whole` comes from `to_big5` itself. That shows that the pieces agree with one another, not that they are right. If the coder wrote a document's CR without its LF at every piece size, each comparison there would still hold. I want the expected value to come from the reference, which knows nothing of blocks or of pending lead bytes.

The first step is to give `reference_big5` a `ztx` parameter and hand it on. I prefer an explicit argument to a default of `false`, because a forgotten default would bring back the same blind spot. The one existing call, in the block test, then says `false` and keeps its meaning. A small helper, `document_of`, puts 40 header bytes before a body, so that the new checks do not each build their own header.

In the pieces test, `whole` becomes the reference's output, and size 0 joins the list so that the run over the complete input is still checked. Every size that was tried before stays. Since all of them now have to equal the same reference string, the agreement between pieces is still proved as well.

The text of that test has a second weakness, which is that 0xD2BB is a GB code. Read as a ZTX code it turns into some other GB code, which probably misses the small example table, so a document gets mostly the substitute. The ZTX code 0xBD37 stands for GB 0xD2BB, which the table answers with 0xA440. I append it to the middle string, after the `x`. The lone 0xB0 at the end of the third string shifts the next round, which then reads 0xB0D2, 0xBBA4 and 0xA778 before it reaches 0xBD37. The code is therefore read as a character of its own in every round, and its neighbours are still split in odd ways.

The start of that text shows what the new comparison adds. After the header come `A`, CR and LF. As GB text they stay three bytes. As a document they become `A`, CR, LF, LF, because the CR brings its own LF and the LF that follows is copied. Under the present lines a coder that always gave three bytes for the document would be compared with its own three bytes and pass. Under the new lines it is compared with the four bytes of the reference and fails.

For the length test I count the single-byte CRs in the loop that already counts the GB output. A document with the same body must give `gb + line_ends` bytes, and its header must give none. For the body `a` and CR, the GB count is 2 and the document count is 3. A CR that is the trail byte of a code never reaches the branch below 0x7F, so it is not counted, which is correct because it is no line end. This stays a count made from the input alone, independent of the reference.

The block comparison gets a test of its own instead of another expectation in the existing one. The pieces there are chosen largely for what entry 3 drops and for GB codes, whereas a document needs ZTX codes and many CRs. The new pieces put a CR alone, before a code, between two codes and right after a code whose trail byte is 0x0D. Runs of 16 and 17 CRs matter most, since they double the output of a whole block and would expose a coder that advances its output as if each byte gave one.

Each piece stands at 40 places, after codes of both alignments, after single bytes and after CRs, and more text follows it so that it does not always fall near the end of the input. The sizes 17 and 35 also cut the header. With 17, the third piece holds the last 6 header bytes and the first 11 bytes of the body, so the change from skipping to converting happens inside a piece. 0xAAC1 stands for GB 0xA1A1, which the example table does not hold, so answered and substituted codes lie side by side.

These checks rest on the coder and the reference agreeing on documents. The reference skips up to 40 bytes, writes LF after a single-byte CR, passes each code through `ZTXTOGB` and drops a lone last lead byte, and the coder is meant to do the same. The conversion code itself needs no change for this, and the GB and entry 3 expectations are kept.

@@ -56,12 +56,15 @@
 // run, its coder takes the narrow one).
 constexpr BlockLoop kBlockLoops[] = {BlockLoop::Narrow, BlockLoop::Wide};
 
+// A ZTX document with the given body: its 40 header bytes give no output.
+std::string document_of(const std::string& body) { return std::string(40, 'H') + body; }
+
 // What the byte-by-byte reference loops give for the same text.
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
-std::string reference_big5(const G2BCODE& table, const std::string& in) {
-  const reference::Bytes out = reference::gb_to_big5(table, bytes_of(in), false);
+std::string reference_big5(const G2BCODE& table, const std::string& in, bool ztx) {
+  const reference::Bytes out = reference::gb_to_big5(table, bytes_of(in), ztx);
   return {out.begin(), out.end()};
 }
 std::string reference_gb(const G2BCODE& table, const std::string& in) {
@@ -156,11 +159,12 @@
   for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char>((i * 7919 + i / 13) & 0xFF));
   for (std::size_t len = 0; len < text.size(); len += 97) {
     const std::string in = text.substr(0, len);
-    std::size_t gb = 0, big5 = 0;
+    std::size_t gb = 0, line_ends = 0, big5 = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       const auto b = static_cast<unsigned char>(in[i]);
       if (b < 0x7F) {
         gb += 1;
+        if (b == '\r') line_ends += 1;
       } else if (i + 1 < in.size()) {
         gb += 2;
         ++i;
@@ -178,6 +182,7 @@
       after_cr = b == '\r';
     }
     EXPECT_EQ(to_big5(table, in, false).size(), gb) << len;
+    EXPECT_EQ(to_big5(table, document_of(in), true).size(), gb + line_ends) << len;
     EXPECT_EQ(to_gb(table, in).size(), big5) << len;
   }
 }
@@ -188,10 +193,10 @@
   const G2BCODE table = indexed(example_table());
   std::string text = "YZTX3.00" + std::string(32, '\0') + "A\r\n";
   for (int i = 0; i < 200; ++i)
-    text += (i % 3 == 0) ? "\xD2\xBB" : (i % 3 == 1) ? "\xA4\xA7x" : "\r\xB0";
+    text += (i % 3 == 0) ? "\xD2\xBB" : (i % 3 == 1) ? "\xA4\xA7x\xBD\x37" : "\r\xB0";
   for (const bool ztx : {false, true}) {
-    const std::string whole = to_big5(table, text, ztx);
-    for (const std::size_t piece : {1u, 2u, 3u, 7u, 39u, 41u, 64u})
+    const std::string whole = reference_big5(table, text, ztx);
+    for (const std::size_t piece : {0u, 1u, 2u, 3u, 7u, 39u, 41u, 64u})
       EXPECT_EQ(to_big5(table, text, ztx, piece), whole) << piece << (ztx ? " ZTX" : " GB");
   }
   const std::string whole = to_gb(table, text);
@@ -254,7 +259,7 @@
         std::string text = at % 2 == 1 ? "x" : "";
         while (text.size() < at) text += before;
         text = text.substr(0, at) + piece + rest;
-        const std::string big5 = reference_big5(table, text);
+        const std::string big5 = reference_big5(table, text, false);
         const std::string gb = reference_gb(table, text);
         for (const std::size_t cut : {std::size_t{0}, std::size_t{17}, std::size_t{35}}) {
           EXPECT_EQ(to_big5(table, text, false, cut), big5) << at << " " << cut;
@@ -263,6 +268,40 @@
                 << at << " " << cut << " loop " << static_cast<int>(loop);
           }
         }
+      }
+    }
+  }
+}
+
+// The same for the body of a ZTX document, where entry 2 turns each code into
+// GB first and writes a CR as CR LF, so that single bytes too can give two:
+// each of these pieces at every place of a block, after codes of either
+// alignment, single bytes or CRs, gives what the reference gives. The table
+// answers ZTX 0xBD37 (GB 0xD2BB) and does not hold ZTX 0xAAC1 (GB 0xA1A1).
+TEST(GbToBig5, EveryPlaceInADocumentIsTheReference) {
+  const G2BCODE table = indexed(example_table());
+  const std::vector<std::string> pieces = {
+      "\r",
+      "\r\n",
+      "\r\xBD\x37",
+      "\xBD\x37\r\xBD\x37",
+      "\xBD\x0D\r",
+      "\\\xBD\x37",
+      "\x7F\r\xAA\xC1",
+      std::string(16, '\r'),
+      std::string(17, '\r'),
+  };
+  std::string rest;
+  for (int i = 0; i < 12; ++i) rest += i % 3 == 0 ? "zz\r\xBD\x37" : "\xBD\x37\xAA\xC1";
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      for (const char* before : {"\xBD\x37", "\xAA\xC1", "x", "\r"}) {
+        std::string body = at % 2 == 1 ? "x" : "";
+        while (body.size() < at) body += before;
+        const std::string in = document_of(body + piece + rest);
+        const std::string big5 = reference_big5(table, in, true);
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{17}, std::size_t{35}})
+          EXPECT_EQ(to_big5(table, in, true, cut), big5) << at << " " << cut;
       }
     }
   }
